A process that has exited but has not been reaped by its parent still passes for a running one. `stillRuns` answers true for such a zombie, with or without a recorded start time, so the recovery and temporary files it left are treated as belonging to a live writer. A zombie should count as gone, because it can never write again. A process whose main thread has exited while other threads go on must still count as running, and so must one whose `/proc` entry cannot be read. `processIdentity` should keep giving a zombie's start time.

`stillRuns` decides in two steps today. It first asks `noProcessHas`, which sends signal 0 and treats only `ESRCH` as proof that the id is free. If the id is taken and the identity carries a start time, it compares that with the value `startTimeOf` reads from field 22 of `/proc/PID/stat`. Equal start times mean true, and an identity without a start time gets true as soon as the id is taken.

Both steps miss a zombie. Linux keeps the id of an exited process reserved until its parent waits for it, so `kill(pid, 0)` still succeeds or fails with `EPERM`. The stat file also stays readable and keeps the original start time. The start time comparison protects against a reused id, but here the id has not been reused: it is the same process, and it has ended. A parent that is slow to reap, or never does, keeps the answer at true for as long as it lives.

That matters because of what callers do with the answer. Both the recovery store and the temporary file code skip a file when `stillRuns(*writer)` is true. After a crash under such a parent, the recovery copy is therefore passed over at the moment it is wanted, and a leftover temporary file stays where it is.

Take an identity of 812 with start time 5000, and a stat text whose name is followed by state `Z`, with 1 in field 20 and 5000 in field 22. Under the present code `noProcessHas(812)` is false, `startTimeOf(812)` gives 5000, the two values match and the result is true. With the new code the same text marks the process as ended, so the result is false. The bare identity 812, without a start time, gives true today before the stat file is even opened, and it becomes false as well.

The evidence is in the text that `startTimeOf` already walks. Field 3 is the state letter, and the loop passes over it on its way to field 22. I therefore let that function return a small struct with the start time and an ended flag. A separate helper that reads the state from `/proc` again would repeat the careful search for the last closing parenthesis. It would also open a gap between two reads in which the id could change hands. One read gives a state and a start time that belong to the same process.

The state letter alone is not enough. When the main thread of a multithreaded process calls `pthread_exit`, the thread group leader shows as `Z` while the other threads continue, and one of them may still be writing. Field 20 holds the number of threads, and it is 1 for a process that has wholly ended and only awaits reaping. I call the process ended only if the state is `Z` or `X` and the thread count is at most 1. With identity 812-5000, state `Z` and 3 in field 20, the answer stays true, as it is now. If field 20 does not parse as a number, the process is not called ended either, because wrongly declaring a writer gone is the costlier mistake.

The order inside `stillRuns` has to change a little. The early return for a missing start time must come after the stat file has been read, otherwise names without a start time would keep the old answer. A zombie that holds the id settles that case too: either it is the writer, or the writer ended earlier and its id was reused. When the stat text cannot be read or has no usable field 22, the function falls back to the second `noProcessHas` call. A hidden process thus still counts as running, and one that vanished between the two looks counts as gone. For an identity without a start time this second look is new, and it can only turn true into false when the id has really become free.

`processIdentity` must not take over the new meaning. It describes whichever process has the id, and code that forks a child may well ask for its identity after the child has exited but before waiting for it. Dropping the start time there would weaken the identity to a bare pid, so it copies the start time from the struct regardless of the ended flag. The text form and its parser need no change, so existing file names keep their meaning.

The comments need care as well. The summary at the top mentions only the null signal and the start times, and the remark on `noProcessHas` should say that a zombie still answers signal 0. The declaration of `stillRuns` promises false only when the process is surely gone, which holds for a zombie, but it then spells out just the two existing ways. That sentence deserves a follow-up in the header.

A test should fork a child that exits at once, use `waitid` with `WEXITED | WNOWAIT` so that it is certainly a zombie, and take its identity. It should check that the start time is present and that `stillRuns` is false both with and without it, then reap the child. A second case should have a child whose main thread leaves through `pthread_exit` while another thread waits, and expect true.

@@ -1,8 +1,8 @@
 /*
  * Builds, writes and checks process identities: a pid plus the start time read from
  * /proc/PID/stat. identityText and parseIdentityText convert to "PID-START" text and back.
- * stillRuns asks the kernel with a null signal whether the id is taken, then compares start times,
- * so a reused id counts as gone.
+ * stillRuns asks the kernel with a null signal whether the id is taken, then reads the state and the
+ * start time of the process that has it, so a zombie and a reused id both count as gone.
  */
 #include "process_identity.h"
 
@@ -31,8 +31,16 @@
     return value;
 }
 
-// The start time in /proc/PID/stat (its 22nd field); nullopt when it cannot be read.
-std::optional<std::uint64_t> startTimeOf(pid_t pid)
+// What /proc/PID/stat tells about a process.
+struct ProcessStat {
+    std::uint64_t startTime = 0;
+    // All its threads have exited and only its parent's wait is outstanding (a zombie): it keeps its
+    // id and its start time, but writes nothing any more.
+    bool ended = false;
+};
+
+// Reads /proc/PID/stat; nullopt when it cannot be read or holds no start time (its 22nd field).
+std::optional<ProcessStat> statOf(pid_t pid)
 {
     std::string stat;
     if (!readTextFile("/proc/" + std::to_string(pid) + "/stat", stat)) return std::nullopt;
@@ -41,6 +49,8 @@
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(stat).substr(close + 1);
+    std::string_view state;                // field 3, one letter
+    std::optional<std::uint64_t> threads;  // field 20
     // Counting starts at 3, the first field after the name; text running out before field 22 gives
     // nullopt.
     for (int field = 3;; ++field) {
@@ -48,19 +58,36 @@
         if (start == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(start);
         const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (field == 22) return parseDigits<std::uint64_t>(trimmed(rest.substr(0, end), " \n"));
+        const std::string_view value = trimmed(rest.substr(0, end), " \n");
+        if (field == 3) state = value;
+        if (field == 20) threads = parseDigits<std::uint64_t>(value);
+        if (field == 22) {
+            const auto startTime = parseDigits<std::uint64_t>(value);
+            if (!startTime) return std::nullopt;
+            // The state is that of the main thread, which may exit before the others: while more
+            // than one thread is counted, or the count is unreadable, the process has not ended.
+            const bool mainThreadExited = state == "Z" || state == "X";
+            return ProcessStat{*startTime, mainThreadExited && threads && *threads <= 1};
+        }
         rest.remove_prefix(end);
     }
 }
 
-// Signal 0 only tests existence; EPERM means a process exists, so only ESRCH counts as gone.
+// Signal 0 only tests existence; EPERM means a process exists, so only ESRCH counts as gone. A
+// zombie still has its id, so this is false for it; statOf tells it apart.
 bool noProcessHas(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
 
 ProcessIdentity thisProcess() { return processIdentity(::getpid()); }
 
-ProcessIdentity processIdentity(pid_t pid) { return {pid, startTimeOf(pid)}; }
+ProcessIdentity processIdentity(pid_t pid)
+{
+    // A zombie is named with its start time too: the identity does not say whether it has ended.
+    const auto stat = statOf(pid);
+    if (!stat) return {pid, std::nullopt};
+    return {pid, stat->startTime};
+}
 
 std::string identityText(const ProcessIdentity& process)
 {
@@ -85,10 +112,13 @@
 bool stillRuns(const ProcessIdentity& process)
 {
     if (noProcessHas(process.pid)) return false;
-    if (!process.startTime) return true;
-    if (const auto started = startTimeOf(process.pid)) return *started == *process.startTime;
+    const auto stat = statOf(process.pid);
     // Gone between the two looks, or hidden from this user's /proc.
-    return !noProcessHas(process.pid);
+    if (!stat) return !noProcessHas(process.pid);
+    // The id belongs to a zombie: that is the process itself, or one that got the id after it. It is
+    // gone either way, also when its start time is unknown.
+    if (stat->ended) return false;
+    return !process.startTime || *process.startTime == stat->startTime;
 }
 
 }  // namespace nimbel
